Converting one MS SQL table is hard to follow in the transfer code. A single function looks the table up, creates it at the destination, judges any failure and starts the row copy. The failure handling depends on local variables that were half filled inside a trapped step. The catalogue lookup and the rule for naming things at the destination are also each written out twice. Please separate creating a table from deciding what follows a failure, and state each of those two rules once. Statements, events, reports and their order must stay exactly as they are.

convertTable carries most of the weight of a conversion run, and it does several jobs in one body. It raises TableConversionStarted, looks the table up, works out its destination name, drops and creates the table, adds the primary key, interprets a failure, copies rows and raises TableConversionSuccessed. Each job is short, but they share local variables in a way that forces a reader to hold the whole function in mind.

The shared variables are table, D and side. They are declared before the trapped lambda, filled step by step inside it, and read again after it when tableFailure is called. What they hold at that moment depends on which statement threw. That dependence is the real content of the function, yet only comments spread over the body express it. A second lambda, onDestination, nested beside the first, changes side as a side effect.

There is also some plain repetition. The expression catalog_.Tables().Item(name) stands in convertTable and again in convertRelations, each time inside a trap and each time with its address taken. The call blanksReplaced(..., replaceSpaces()) stands once for the table name and once for every column name in createTableStatement. Both are rules of the conversion: where a source table is found, and what a source name becomes at the destination. If one copy of the naming rule were changed alone, tables and columns would be named differently.

I want convertTable to read as the sequence it is: announce the table, try to create it, stop if a failure says so, copy the rows if wanted, announce success. For that, the three variables need a home that outlives the trapped step. A small struct, TableCreation, holds the listed name, the catalogue table, D and side. createTable fills it as it goes, and rowsFollow reads it after a throw.

I considered letting createTable return its findings instead. That does not work here, because the findings matter most when the step throws, and a function that throws returns nothing. Catching the error inside createTable and returning it with the findings would move the trap without making anything simpler. An object owned by the caller and filled in place keeps partial progress available, just as the captured locals do now.

Making table, D and side members of Transfer is the other obvious option, since ColumnInfoList is already a member written while creating and read while copying. I prefer not to extend that pattern. Members would have to be reset for every table, and a forgotten reset would let one table's failure be reported with another's name. A fresh TableCreation in each call of convertTable starts with a null table, an empty D and side at Source, which matches the present initial values.

The handling of side needs the most care. At present it becomes Destination just before DestinationConnection.Execute and returns to Source only when Execute comes back. executeOnDestination keeps those three statements in that order and works on the side of the TableCreation it receives. The text from createTableStatement is an argument, so it is complete before side changes. A failure while reading column types from the source is therefore still attributed to the source, and ColumnInfoList is still filled before the destination can refuse the table.

AddPrimaryKeyConstraint stays outside executeOnDestination, although it receives DestinationConnection. Today it runs with side at Source, so an exception that escapes from it reaches tableFailure with that value. Attributing it to the destination might look more accurate, but it could change the outcome that tableFailure chooses, and this work is meant to change no results. The call keeps its place after the create statement and its arguments keep their values.

Take a table listed as "Order Items", with blanks replaced and the mode set to overwrite. The present code sets D to Order_Items and sends Drop Table If Exists `Order_Items`. Suppose the create statement is then refused. side is left at Destination, and tableFailure receives that value, the convert mode, Order_Items and the catalogue's name for the table. With the new structure, creation.D is Order_Items, the same drop statement goes out, creation.side is left at Destination by the same refusal, and sourceName() gives the catalogue's name. tableFailure receives equal arguments, so it reaches the same outcome.

Now take a listed name, Missing, that the catalogue does not contain. The lookup throws error 3265 before anything is assigned. Today table is null, D is empty and side is Source, so the conditional expression passes Missing to tableFailure. In the new form sourceTable throws before creation.table is assigned, which leaves the same three values, and sourceName() falls back to listedName. No statement reaches the destination in either case, because the lookup precedes the drop.

The decision after a failure keeps its order as well. rowsFollow raises the report if there is one, then raises TableConversionFailed if the outcome is Failed, and returns true only for CopyRows. convertTable returns early when that result is false, as it does now for every outcome other than CopyRows. The row copy dereferences the table pointer in both versions, so both rely on tableFailure not answering CopyRows after a failed lookup. That is probably what its rules ensure, but it is worth checking once, and this restructuring leaves the reliance unchanged.

Lifetimes are simple but deserve a comment. TableCreation holds a reference to the listed name, which is the parameter of convertTable and outlives the local object. The table pointer leads into catalog_, which is a member of Transfer, so it remains valid through the row copy. Returning a reference from sourceTable lets that fact be written once, beside the lookup, and convertRelations takes its pointer from the same function. Its trap stays where it is, so a missing table is still passed over silently there.

The naming rule becomes destinationName, which createTable uses for the table and createTableStatement uses for each column. It still asks replaceSpaces() on each call, so the setting is read as it is now and not remembered from an earlier table. The quoting through mySqlName stays separate, because tableFailure receives D without quotes. A helper that returned an already quoted name would suit the statements but not that call.

A test should pin behaviour at the level of TransferToDest, since the new functions are internal to the file. One case should list a table with a blank in its name and in a column name, and compare the exact drop and create statements in order. Another should make the destination refuse the create statement and check the report and the events that follow. A third should list a missing table before a valid one, and check that the report uses the listed name and that the valid table is still converted. These cases should pass on the present code too, which makes them a fair check that nothing observable moves.

@@ -36,6 +36,18 @@
   return identity == "No identity column defined." ? std::string() : identity;
 }
 
+// What creating one table has found out so far. It is filled step by step, so that after a failure
+// it still tells how far the table came. The listed name must outlive it.
+struct TableCreation {
+  const std::string& listedName;
+  const ado::Table* table = nullptr;  // null until the lookup in the catalogue has succeeded
+  std::string D{};                    // the name at the destination, "" until the table is found
+  FailedOn side = FailedOn::Source;   // the server that a caught error came from
+
+  // The table's own name, or the listed name when the lookup itself failed.
+  const std::string& sourceName() const { return table ? table->Name() : listedName; }
+};
+
 // One conversion run. It holds references only, so the databases, connections, events and host
 // must outlive it; the catalogue and the column list are its own.
 class Transfer {
@@ -65,45 +77,48 @@
  private:
   bool replaceSpaces() const { return source_.ReplaceSpaceWithUnderscore(); }
 
+  // The name that a table or column of the source gets at the destination, such as Order_Items for
+  // "Order Items".
+  std::string destinationName(const std::string& name) const { return blanksReplaced(name, replaceSpaces()); }
+
+  // The table lies in catalog_, which lives as long as this object. Throws when there is none of
+  // that name.
+  const ado::Table& sourceTable(const std::string& name) const { return catalog_.Tables().Item(name); }
+
   void convertTable(const std::string& name) {
     events_.TableConversionStarted(name);
-    const ado::Table* table = nullptr;
-    std::string D;
-    // Tells which server a caught error came from. The lambda sets Destination before executing
-    // and goes back to Source only on success, so when Execute throws, the value stays at
-    // Destination for tableFailure.
-    FailedOn side = FailedOn::Source;
-    const auto onDestination = [&](const std::string& statement) {
-      side = FailedOn::Destination;
-      DestinationConnection.Execute(statement);
-      side = FailedOn::Source;
-    };
-    const auto failure = trapped([&] {
-      // Points into catalog_, which lives as long as this object. It stays null when the lookup
-      // itself fails, and the report below then uses the listed name.
-      table = &catalog_.Tables().Item(name);
-      // D is the name at the destination, such as Order_Items for "Order Items"; the source is
-      // still asked by its own name.
-      D = blanksReplaced(table->Name(), replaceSpaces());
-      if (source_.ConvertMode() == ConvertModeOverwrite) onDestination("Drop Table If Exists " + mySqlName(D));
-      const std::string strIdentityColumn = identityColumn(SourceConnection, name);
-      // The statement is built in full before it is sent, so ColumnInfoList is filled even when
-      // the destination refuses the table.
-      onDestination(createTableStatement(*table, D, strIdentityColumn));
-      AddPrimaryKeyConstraint(*table, DestinationConnection, strIdentityColumn, replaceSpaces(), events_);
-    });
-    if (failure) {
-      const TableFailure outcome = tableFailure(*failure, side, source_.ConvertMode(), D, table ? table->Name() : name);
-      if (outcome.report) raise(events_, *outcome.report);
-      if (outcome.then == TableFailure::Then::Failed) events_.TableConversionFailed(name);
-      // CopyRows is the one outcome that goes on after a failure, to the row copy below; any other
-      // leaves this table without the success event.
-      if (outcome.then != TableFailure::Then::CopyRows) return;
-    }
+    TableCreation creation{name};
+    const auto failure = trapped([&] { createTable(creation); });
+    if (failure && !rowsFollow(*failure, creation)) return;
     if (source_.CopyTableContent())
-      CopyTableContent(*table, SourceConnection, DestinationConnection, ColumnInfoList, source_.ConvertMode(),
+      CopyTableContent(*creation.table, SourceConnection, DestinationConnection, ColumnInfoList, source_.ConvertMode(),
                        replaceSpaces(), events_);
     events_.TableConversionSuccessed(name);
+  }
+
+  // Drops the old table if asked, creates the new one and adds its primary key.
+  void createTable(TableCreation& creation) {
+    creation.table = &sourceTable(creation.listedName);
+    const ado::Table& table = *creation.table;
+    creation.D = destinationName(table.Name());
+    if (source_.ConvertMode() == ConvertModeOverwrite)
+      executeOnDestination(creation, "Drop Table If Exists " + mySqlName(creation.D));
+    // The source is still asked by its own name.
+    const std::string strIdentityColumn = identityColumn(SourceConnection, creation.listedName);
+    // The statement is built in full before it is sent, so ColumnInfoList is filled even when
+    // the destination refuses the table.
+    executeOnDestination(creation, createTableStatement(table, creation.D, strIdentityColumn));
+    AddPrimaryKeyConstraint(table, DestinationConnection, strIdentityColumn, replaceSpaces(), events_);
+  }
+
+  // Turns a failed creation into events and tells whether the rows are to be copied all the same.
+  // CopyRows is the one outcome that goes on; any other leaves the table without the success event.
+  bool rowsFollow(const ado::Error& failure, const TableCreation& creation) {
+    const TableFailure outcome =
+        tableFailure(failure, creation.side, source_.ConvertMode(), creation.D, creation.sourceName());
+    if (outcome.report) raise(events_, *outcome.report);
+    if (outcome.then == TableFailure::Then::Failed) events_.TableConversionFailed(creation.listedName);
+    return outcome.then == TableFailure::Then::CopyRows;
   }
 
   std::string createTableStatement(const ado::Table& table, const std::string& D,
@@ -116,7 +131,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) statement += ",";
       statement +=
-          mySqlName(blanksReplaced(columns[i].Name, replaceSpaces())) + " " +
+          mySqlName(destinationName(columns[i].Name)) + " " +
           GetColumnType(SourceConnection, host_, columns[i], table.Name(), strIdentityColumn, ColumnInfoList, i);
     }
     return statement + ")";
@@ -127,8 +142,16 @@
     events_.TableRelationsConversionStarted(name);
     const ado::Table* table = nullptr;
     // A table missing from the catalogue has been reported in the table loop already.
-    if (trapped([&] { table = &catalog_.Tables().Item(name); })) return;
+    if (trapped([&] { table = &sourceTable(name); })) return;
     AddRelationships(*table, DestinationConnection, source_.ConvertMode(), replaceSpaces(), events_);
+  }
+
+  // Sets the side to Destination before executing and back to Source only on success, so when
+  // Execute throws, the value stays at Destination for tableFailure.
+  void executeOnDestination(TableCreation& creation, const std::string& statement) {
+    creation.side = FailedOn::Destination;
+    DestinationConnection.Execute(statement);
+    creation.side = FailedOn::Source;
   }
 
   IDatabase& source_;
